Lettering only reads UTF-8 characters of up to two bytes. An em dash, curly quote or ellipsis in a title therefore turns into three unrelated characters, and textWidth measures that wrong text too. Characters of three and four bytes should be read as single characters. Where the typeface has no glyph for a common dash, quote, ellipsis or special space, show its plain ASCII form. Otherwise take the glyph from another open typeface, and show the missing-glyph box only when none has it. A line ending in that box should no longer count letter spacing after it. Malformed bytes should still be read individually.

The decoder, nextCodePoint, handles one lead-byte pattern beyond ASCII. The test (lead & 0xE0) != 0xC0 sends every other lead byte back as its own value, including the leads of three-byte and four-byte characters. That is enough for Latin-1, as its comment says, but ordinary typographic punctuation lies above that range. Dashes, curly quotes and the ellipsis are all three-byte characters in UTF-8.

Take the title "A—B". The em dash is the bytes E2 80 94. Today E2 comes back as 0xE2, which is "â", and then 80 and 94 come back as 0x80 and 0x94, which are control characters. The loop in walkGlyphs therefore looks up five characters instead of three. Typefaces seldom have glyphs for those control characters, so the line probably reads as A, â, two boxes and B. The return value covers all five, so centring based on it is wrong as well.

This matters because the banner painter passes design.title to drawTextCentred, and a title is just the kind of text where someone types a proper dash or apostrophe. Nothing in the decoder signals a problem; the picture simply comes out wrong.

Decoding is the first half of the solution. I take the number of continuation bytes from the lead byte: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. Each continuation byte then contributes six bits. For E2 80 94 the lead leaves 2, the next byte makes it 0x80, and the last makes it 0x2014, which is the em dash. For C3 A9 the result is still 0xE9, so two-byte text decodes as it does now.

Malformed input needs care because the string ends in a terminator and nothing else bounds it. The present code tests the continuation byte before consuming it, and the new loop keeps that property. It inspects the bytes in order and returns the lead at the first one that is not a continuation. If the string stops after E2 80, the terminator fails the test, no later byte is read, and the lead comes back alone. The stray 80 is then returned by the next call, as it is today.

I do not add checks for overlong forms or surrogate values. The present two-byte branch accepts overlong pairs, and the decoded value is used only to look up glyphs and the table of plain forms, so a strange value at worst finds no glyph. Rejecting them would alter how some two-byte input is read without helping any real title.

Correct decoding alone is not sufficient. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and the loop loads glyph 0, which is the typeface's missing-glyph box. A title face limited to letters and basic punctuation would then show one box where the dash belongs. That is better than three wrong characters, but it is still unusable in a banner.

So I want two fallbacks in a fixed order. The first is a small table that gives the ASCII form of common typographic characters: a hyphen for the dashes, straight marks for the curly quotes, three full stops for the ellipsis and a space for the special spaces. The second is another open face that has the character. I put the plain form first because it keeps the weight and style of the line. A straight bold apostrophe looks more at home in a bold title than a curly one from the light face.

The plain form applies only when the requested face lacks the real glyph, so a font with a proper em dash uses it. It also applies only when the face has every character of the replacement; otherwise the search goes on to the other faces. An ellipsis becomes three glyphs that pass through the normal placement step, so each dot is measured and receives tracking like any typed full stop. If each dot advances 10 pixels, tracking is 2 and there is no kerning, that ellipsis alone measures 34.

Borrowing from another face raises two details. The size belongs to the FT_Face, and walkGlyphs sets it only on the requested one, so the lender has to be given the same pixel size through setSize before its glyph is loaded. If that fails, the face is passed over. Each walk sets the size of its own face at the start, so a size left on a lender does no harm to a later line.

The other detail is kerning. FT_Get_Kerning takes two glyph indices from one face, and an index from the light face means nothing in the bold face. The loop therefore has to remember which face the previous glyph came from and ask for kerning only when both glyphs share it. For a line set wholly in its own face this condition always holds after the first glyph, so its kerning is the same as now.

Kerning, loading, visiting and advancing now have to happen for three sources of glyphs, so I move them into one local lambda inside walkGlyphs. The alternative is to rewrite the string before the walk, but that would need allocation and could not express a change of face. Keeping the choice inside the shared walk also means that measuring and drawing cannot disagree about which glyphs a line contains.

There is a small fault in the return value that belongs to the same subject. It subtracts the last tracking only when previous is non-zero, but previous is 0 after the missing-glyph box has been placed. With three advances of 10 and tracking of 2, a line ending in a box returns 36 instead of 34. Testing whether any glyph has been placed, by way of the remembered face, gives 34 in both cases. An empty line still returns 0. The painters centre text by this width, so a spare gap would push such a line off centre.

A test should compare the width of "A—B" with that of "A-B" in a face without the dash, and check that a face with the dash uses its own glyph. It should also cover a character found only in a second face, a character found in none of them, a string cut off in the middle of a character, and a tracked line ending in the box. Existing ASCII and Latin-1 strings whose glyphs are all in the requested face should keep their widths. The declaration of textWidth promises ASCII and Latin-1 letters, and that promise still holds, although more now works.

@@ -1,6 +1,7 @@
 /*
  * Wraps FreeType for the painters. openFonts fills a global face table that later calls read until
- * closeFonts releases it. walkGlyphs is the shared loop: it sets the size, decodes UTF-8, applies
+ * closeFonts releases it. walkGlyphs is the shared loop: it sets the size, decodes UTF-8, finds a
+ * stand-in for characters the typeface lacks (a plain ASCII form, then another open face), applies
  * kerning and tracking, and calls a visitor for each glyph. textWidth passes an empty visitor to
  * measure a line, while drawText rasterises each glyph and adds its coverage into a Mask. Painters
  * read masks with maskAt, and blurMask softens a mask with repeated box blurs.
@@ -23,19 +24,59 @@
 // FreeType measures in 26.6 fixed point.
 constexpr double kFixed26 = 64.0;
 
-// Decodes one UTF-8 character (up to two bytes, enough for Latin-1) and
-// advances `text`.
+// The ASCII form of a typographic character, for typefaces that have no glyph for it.
+struct PlainForm {
+  uint32_t character;
+  const char* ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// Decodes one UTF-8 character of one to four bytes and advances `text`.
 uint32_t nextCodePoint(const char*& text) {
   // Reads the lead byte and advances past it.
   const auto lead = static_cast<uint8_t>(*text++);
-  // ASCII, a byte that does not open a two-byte sequence, or a lead with no continuation after it
-  // comes back as its own value. A lead at the end of the string meets the terminator, which fails
-  // the continuation test, so the loop stops there.
-  if (lead < 0x80 || (lead & 0xE0) != 0xC0 || (static_cast<uint8_t>(*text) & 0xC0) != 0x80) {
-    return lead;
+  // The high bits of the lead tell how many continuation bytes follow; the rest open the value.
+  // ASCII and a byte that opens no sequence come back as their own value.
+  int following = 0;
+  uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07u;
   }
   // "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-  return ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(*text++) & 0x3Fu);
+  for (int i = 0; i < following; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    // A lead whose sequence breaks off comes back as its own value. The terminator fails this
+    // test too, so nothing after the end of the string is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  text += following;
+  return value;
 }
 
 bool setSize(FT_Face face, double sizePx) {
@@ -45,8 +86,31 @@
                           72) == 0;
 }
 
+// Returns the ASCII form of `character`, or null when it has none or `face` lacks a part of it.
+const char* plainFormIn(FT_Face face, uint32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character != character) continue;
+    for (const char* c = form.ascii; *c; ++c) {
+      if (FT_Get_Char_Index(face, static_cast<uint8_t>(*c)) == 0) return nullptr;
+    }
+    return form.ascii;
+  }
+  return nullptr;
+}
+
+// Finds another open face that has `character` and sets it to the size of the line. Returns null
+// when there is none.
+FT_Face lendingFace(FT_Face asking, uint32_t character, double sizePx) {
+  for (FT_Face face : faces) {
+    if (!face || face == asking) continue;
+    if (FT_Get_Char_Index(face, character) != 0 && setSize(face, sizePx)) return face;
+  }
+  return nullptr;
+}
+
 // Walks the glyphs of `text`, calling visit(glyphSlot, penX) for each, and
-// returns the advance of the whole line in pixels.
+// returns the advance of the whole line in pixels. A slot can belong to
+// another face than the one asked for when that one lacks the character.
 template <typename Visit>
 double walkGlyphs(Typeface typeface, double sizePx, double trackingPx, const char* text,
                   Visit visit) {
@@ -54,25 +118,42 @@
   // A face that is not open or a size that fails gives width 0 and draws nothing.
   if (!face || !setSize(face, sizePx)) return 0.0;
   double pen = 0.0;
+  // The last placed glyph and its face; the face is null until a glyph has been placed.
   FT_UInt previous = 0;
-  while (*text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text));
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+  FT_Face previousFace = nullptr;
+  const auto place = [&](FT_Face from, FT_UInt glyph) {
+    // Glyph indices mean something only within one face, so kerning needs both from the same.
+    if (previous && glyph && from == previousFace && FT_HAS_KERNING(from)) {
       FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) {
+      if (FT_Get_Kerning(from, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) {
         pen += kern.x / kFixed26;
       }
     }
-    // A glyph that fails to load is skipped: the pen stays put, `previous` keeps the last loaded
-    // glyph, and `text` has already advanced.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-    visit(face->glyph, pen);
-    pen += face->glyph->advance.x / kFixed26 + trackingPx;
+    // A glyph that fails to load is skipped: it adds no advance, and `previous` keeps the last
+    // loaded glyph.
+    if (FT_Load_Glyph(from, glyph, FT_LOAD_DEFAULT) != 0) return;
+    visit(from->glyph, pen);
+    pen += from->glyph->advance.x / kFixed26 + trackingPx;
     previous = glyph;
+    previousFace = from;
+  };
+  while (*text) {
+    const uint32_t character = nextCodePoint(text);
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, character)) {
+      place(face, glyph);
+    } else if (const char* plain = plainFormIn(face, character)) {
+      // The plain form comes before other faces because it keeps the weight of the line.
+      for (; *plain; ++plain) place(face, FT_Get_Char_Index(face, static_cast<uint8_t>(*plain)));
+    } else if (FT_Face lender = lendingFace(face, character, sizePx)) {
+      place(lender, FT_Get_Char_Index(lender, character));
+    } else {
+      // Glyph 0 is the typeface's own box for a missing character.
+      place(face, 0);
+    }
   }
   // Removes the tracking after the last glyph so tracking lies only between letters: three letters
   // of advance 10 with tracking 2 leave pen at 36 and return 34.
-  return pen - (previous ? trackingPx : 0.0);
+  return pen - (previousFace ? trackingPx : 0.0);
 }
 
 // Box blur along rows or columns. Indices outside the line are clamped, so the edge pixels repeat.
